What a typed key means to the calculator window is decided twice: once when the window claims a key before Qt looks for a shortcut, and again when it handles the key press. Each place has its own list of keys and its own test for Ctrl, Alt and Meta, so the two can drift apart unnoticed. A digit is also compared with the paste and copy shortcuts before anything else. Please have both places rest on one decision about the key, and recognise ordinary calculator keys first. For the user, every key must keep doing exactly what it does today.

The window looks at each typed key at two moments. On a ShortcutOverride event, eventFilter asks IsCalculatorKey whether the calculator takes the key, and accepts the event if it does. On the KeyPress event, HandleKey works out what the key does. Both have to agree, because claiming a key that HandleKey then ignores would take it away from a shortcut for nothing.

At present nothing but a comment and the shared PressesKeyOfItsCaption holds them together. IsCalculatorKey names Return, Enter, Escape and Backspace in a switch and passes the rest to PressesKeyOfItsCaption. HandleKey tests the same four keys again in separate conditions, calls PressesKeyOfItsCaption itself, and has its own copy of the test for Ctrl, Alt and Meta. Someone who gives a new key a meaning in HandleKey gets no hint that the claim also needs a decision.

The order inside HandleKey is also unfortunate. It begins with matches(QKeySequence::Paste) and matches(QKeySequence::Copy), so every digit is compared with the bindings of two standard shortcuts before its own text is examined. The comment above the override branch shows that the cost of each key matters here, so the most frequent keys should not come after the rarest ones.

I want to separate what a key means from what the window does about it. A small enum, TKeyMeaning, names the meanings, and MeaningOf derives one from the event alone. HandleKey then chooses its action by meaning, and the override branch asks GoesBeforeShortcuts about the same meaning. Apart from the gear menu's own check for Escape in eventFilter, the key codes are read only in the function that decides the meaning, and the Ctrl, Alt and Meta test that guards them stands once, in MeaningOf.

The simplest alternative is to let the override branch call HandleKey, but that would carry out the key while Qt is only asking who wants it. Sharing just the modifier test and the four key codes would remove some repetition, yet the two chains of conditions would still have to be compared by eye. A switch inside HandleKey would work too. I prefer to keep its sequence of conditions, because the bodies for paste, copy and Backspace can then stand as they are and only the questions in front of them change.

The decision must not depend on the window's state. Up and Down step through the journal only while edtDisplay has the focus, and Enter presses a focused keypad key or else "=". Both depend on focus, so they stay in HandleKey. MeaningOf reports OlderResult for Up wherever the focus is. If the display does not have it, HandleKey falls through, Caption stays empty, no button is found and the result is false, exactly as now.

Typed characters need one distinction that the present code computes on the side. Digits and operators are echoed by screen readers, while "=" is not, which is why HandleKey carries the Echoed flag. I give "=" its own meaning, Equals, and call the others DigitOrOperator. The flag then disappears, since the argument for PressButton is simply whether the meaning is DigitOrOperator. Enter and Escape still pass false.

Take "7" typed with no modifier. Today IsCalculatorKey finds no listed key code, sees a text of one character and returns true. HandleKey then tries Paste and Copy, passes the modifier test and the later key tests, and finally sets Caption to "7" and Echoed to true. With the new code PlainKeyMeaning returns DigitOrOperator for both events. The override is accepted, the caption is again "7", PressButton again receives true, and the standard shortcuts are never consulted.

Now take Ctrl+V, where that is the platform's paste key. Today IsCalculatorKey returns false because of Ctrl, and HandleKey matches Paste and calls PasteText. In the new code MeaningOf skips PlainKeyMeaning because of Ctrl, finds the Paste match and returns Paste. GoesBeforeShortcuts answers false for Paste, so the event is not claimed, and the key press still pastes. Ctrl+7 matches neither shortcut, so its meaning is Nothing and HandleKey returns false at once.

Putting the plain keys before the standard shortcuts is the one reordering that could matter. It would change behaviour only if a platform bound paste or copy to a digit, an operator, "=", a separator, Enter, Escape, Backspace, F10, Up or Down without Ctrl, Alt or Meta. I know of no such binding. Shift+Insert, a usual paste key, has no plain meaning here, because Insert is not among the key codes and normally carries no text. It therefore goes on to the Paste comparison.

The set of claimed keys must stay exactly as it is. Enter, Escape, Backspace, digits, operators and "=" are claimed today, while F10, the arrows and the decimal separators are not. GoesBeforeShortcuts keeps that division. I write it as a switch that lists every meaning and has no default, so a compiler that warns about unhandled enumerators points at it as soon as a meaning is added. That is the reminder the present code lacks.

F10 becomes two meanings, GearMenu and DisplayMenu, and Shift is looked at only while deciding between them. The same holds for the arrows: with Shift they have no meaning of their own, which matches the present condition that excludes ShiftModifier. A typed "." or "," becomes Separator and still emits InputRefused without pressing anything.

There is a small price. An override event for a key without a plain meaning, such as Tab, now reaches the two matches calls, which it does not do today. That seems acceptable, because such keys are far rarer than digits, and a digit is now spared those calls in its key press. Deriving the meaning afresh for each event is also fine. Remembering it between the two events would add state that could go stale.

The tests for this window already press keys and compare DisplayedText, and they should hold unchanged. For this work I would pin down the agreement between the two moments: a ShortcutOverride for "7", "=", Enter, Escape and Backspace is accepted by the window's filter, and one for Ctrl+7 is not claimed by it. I would also check that "." emits InputRefused and leaves the display alone, and that Up on a focused keypad key does not step through the journal. Shift+F10 and F10 should each still open their own menu.

@@ -54,26 +54,91 @@
   return "digit";
 }
 
-// A typed character that presses the key of its caption: a digit, an
-// operator or "=".
-bool PressesKeyOfItsCaption(char16_t C) { return IsDigitKey(C) || IsOperatorKey(C) || C == u'='; }
-
-// A key the calculator itself takes (HandleKey) and no shortcut has: a
-// digit, an operator or "=", Enter, Escape or Backspace, with no Ctrl, Alt
-// or Meta.
-bool IsCalculatorKey(const QKeyEvent* Event) {
-  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+// What a typed key means to the window, wherever the focus is. Decided in
+// one place (MeaningOf), for claiming the key before the shortcuts and for
+// handling it alike.
+enum class TKeyMeaning {
+  Nothing,          // not the window's: Qt's usual handling
+  DigitOrOperator,  // presses the key of its caption; screen readers echo it
+  Equals,           // the typed "="
+  Enter,            // presses the focused key, or "="
+  Clear,
+  TakeBack,
+  Separator,  // a decimal separator, which the keypad does not have
+  OlderResult,
+  NewerResult,
+  GearMenu,
+  DisplayMenu,
+  Paste,
+  Copy,
+};
+
+// The meaning of a key typed with no Ctrl, Alt or Meta.
+TKeyMeaning PlainKeyMeaning(const QKeyEvent* Event) {
+  const bool Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
   switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      return TKeyMeaning::Enter;
     case Qt::Key_Escape:
+      return TKeyMeaning::Clear;
     case Qt::Key_Backspace:
-      return true;
+      return TKeyMeaning::TakeBack;
+    // F10 opens the gear menu, Shift+F10 the display's menu, as on Windows
+    // and GNOME desktops.
+    case Qt::Key_F10:
+      return Shift ? TKeyMeaning::DisplayMenu : TKeyMeaning::GearMenu;
+    case Qt::Key_Up:
+      if (!Shift) return TKeyMeaning::OlderResult;
+      break;
+    case Qt::Key_Down:
+      if (!Shift) return TKeyMeaning::NewerResult;
+      break;
     default:
       break;
   }
-  if (Event->text().size() != 1) return false;
-  return PressesKeyOfItsCaption(Event->text().front().unicode());
+  const QString Text = Event->text();
+  if (Text.size() != 1) return TKeyMeaning::Nothing;
+  const char16_t C = Text.front().unicode();
+  if (IsDigitKey(C) || IsOperatorKey(C)) return TKeyMeaning::DigitOrOperator;
+  if (C == u'=') return TKeyMeaning::Equals;
+  if (C == u'.' || C == u',') return TKeyMeaning::Separator;
+  return TKeyMeaning::Nothing;
+}
+
+// The calculator's own keys come first: they are typed most, and comparing
+// a key with a standard shortcut looks up the platform's bindings.
+TKeyMeaning MeaningOf(const QKeyEvent* Event) {
+  if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const TKeyMeaning Plain = PlainKeyMeaning(Event);
+    if (Plain != TKeyMeaning::Nothing) return Plain;
+  }
+  if (Event->matches(QKeySequence::Paste)) return TKeyMeaning::Paste;
+  if (Event->matches(QKeySequence::Copy)) return TKeyMeaning::Copy;
+  return TKeyMeaning::Nothing;
+}
+
+// A key the calculator itself takes and no shortcut has. Every meaning is
+// listed, so that the compiler can point out a new one left undecided.
+bool GoesBeforeShortcuts(TKeyMeaning Meaning) {
+  switch (Meaning) {
+    case TKeyMeaning::DigitOrOperator:
+    case TKeyMeaning::Equals:
+    case TKeyMeaning::Enter:
+    case TKeyMeaning::Clear:
+    case TKeyMeaning::TakeBack:
+      return true;
+    case TKeyMeaning::Nothing:
+    case TKeyMeaning::Separator:
+    case TKeyMeaning::OlderResult:
+    case TKeyMeaning::NewerResult:
+    case TKeyMeaning::GearMenu:
+    case TKeyMeaning::DisplayMenu:
+    case TKeyMeaning::Paste:
+    case TKeyMeaning::Copy:
+      return false;
+  }
+  return false;
 }
 
 constexpr int kWindowFontPixels = 13;
@@ -306,27 +371,27 @@
 }
 
 bool TForm1::HandleKey(QKeyEvent* Event) {
-  if (Event->matches(QKeySequence::Paste)) {
+  const TKeyMeaning Meaning = MeaningOf(Event);
+  if (Meaning == TKeyMeaning::Nothing) return false;
+
+  if (Meaning == TKeyMeaning::Paste) {
     PasteText();
     return true;
   }
-  if (Event->matches(QKeySequence::Copy)) {
+  if (Meaning == TKeyMeaning::Copy) {
     CopyDisplay();
     return true;
   }
-  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-
-  // F10 opens the gear menu, Shift+F10 the display's menu, as on Windows
-  // and GNOME desktops.
-  if (Event->key() == Qt::Key_F10) {
-    if (Event->modifiers() & Qt::ShiftModifier)
-      FDisplayMenu->Popup(ui->edtDisplay->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(),
-                          TDisplayMenu::TOpenedBy::Keyboard);
-    else
-      OpenGearMenu();
-    return true;
-  }
-  if (Event->key() == Qt::Key_Backspace) {
+  if (Meaning == TKeyMeaning::DisplayMenu) {
+    FDisplayMenu->Popup(ui->edtDisplay->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(),
+                        TDisplayMenu::TOpenedBy::Keyboard);
+    return true;
+  }
+  if (Meaning == TKeyMeaning::GearMenu) {
+    OpenGearMenu();
+    return true;
+  }
+  if (Meaning == TKeyMeaning::TakeBack) {
     const QString Before = DisplayedText();
     FCalculator.Backspace();
     // The user hears the digit that went and what the display now holds
@@ -339,33 +404,30 @@
   }
   // Up and Down step through the journal while the display has the focus;
   // elsewhere they keep their usual meaning.
-  if ((Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) &&
-      !(Event->modifiers() & Qt::ShiftModifier) && ui->edtDisplay->hasFocus()) {
-    StepThroughJournal(Event->key() == Qt::Key_Up);
+  if ((Meaning == TKeyMeaning::OlderResult || Meaning == TKeyMeaning::NewerResult) &&
+      ui->edtDisplay->hasFocus()) {
+    StepThroughJournal(Meaning == TKeyMeaning::OlderResult);
     return true;
   }
   // There is no decimal key: a typed separator would silently vanish, so
   // the user hears that it was not taken.
-  if (Event->text() == QStringLiteral(".") || Event->text() == QStringLiteral(",")) {
+  if (Meaning == TKeyMeaning::Separator) {
     emit InputRefused();
     return true;
   }
   QString Caption;
-  bool Echoed = false;  // the key's own character, which screen readers echo
-  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+  if (Meaning == TKeyMeaning::Enter) {
     // Enter presses a focused key, as Space does; anywhere else it is "=".
     const auto* Focused = qobject_cast<const QPushButton*>(QApplication::focusWidget());
     Caption = Focused && Focused->parentWidget() == ui->GridPanel1 ? Focused->text() : QStringLiteral("=");
-  } else if (Event->key() == Qt::Key_Escape) {
+  } else if (Meaning == TKeyMeaning::Clear) {
     Caption = QStringLiteral("C");
-  } else if (Event->text().size() == 1) {
-    const char16_t C = Event->text().front().unicode();
-    if (PressesKeyOfItsCaption(C)) Caption = Event->text();
-    Echoed = IsDigitKey(C) || IsOperatorKey(C);
+  } else if (Meaning == TKeyMeaning::DigitOrOperator || Meaning == TKeyMeaning::Equals) {
+    Caption = Event->text();
   }
   QPushButton* Btn = Caption.isEmpty() ? nullptr : Button(Caption);
   if (!Btn) return false;
-  PressButton(Btn, Echoed);
+  PressButton(Btn, Meaning == TKeyMeaning::DigitOrOperator);
   return true;
 }
 
@@ -381,7 +443,8 @@
   }
   // Claimed before Qt looks for a shortcut: the display's own check and the
   // search of every action's shortcut would cost more than the key itself.
-  if (Event->type() == QEvent::ShortcutOverride && IsCalculatorKey(static_cast<QKeyEvent*>(Event))) {
+  if (Event->type() == QEvent::ShortcutOverride &&
+      GoesBeforeShortcuts(MeaningOf(static_cast<QKeyEvent*>(Event)))) {
     Event->accept();
     return true;
   }
